The edit-limit tests check typed keys on one edit only, the main window's hole size. The finder's measured holes and the copy dialog's title only ever receive whole texts, and no edit is tested with a backspace. A fault in typing or erasing near the limit could therefore go unnoticed. For all three edits, please cover a key typed when one unit is left, a surrogate pair typed when two units or one are left, and a backspace on a full edit, which should free exactly the UTF-16 units of the character it erases. Every existing check must stay.

The tests describe each edit with an `EditUnderTest`, whose only action is `put`. It focuses the edit, hands the model a complete new text through `OnEditChanged` and returns what the edit then holds. That models a paste or a replaced text well, but it is not how most text reaches an edit. Users type one character at a time and erase one character at a time, and both happen right at the limit once an edit is full.

Keystrokes appear in one place today, at the end of `AKeystrokeBeyondTheLimitIsLost`, where `TypeKeys` runs against the main window's hole size. The finder and the copy dialog are separate models with their own `OnEditChanged` and `OnFocus`, so success in the main window says nothing about them. Erasing is missing from `EditUnderTest` altogether, so nothing in these checks says that a full edit becomes usable again after a backspace.

The root of the gap is the shape of `EditUnderTest`, not a missing case. With only `put` available, a loop over `Edits()` cannot type or erase, and the keystroke check had to step outside the loop and name one model. I want the struct to carry the two missing user actions, so that any loop over the edits can use them. Each new action returns the held text exactly as `put` does, which keeps the assertions in one style.

The actions come from `TypeKeys` and `Backspaces`, which the driver header already offers for any model with `Controls()`, `Focus()` and `OnEditChanged`. Writing my own loop in the test would risk a second idea of what a keystroke is. The driver treats a keystroke as one UTF-8 sequence or one stray byte, and that is the unit I want to erase. Both functions work on whatever control has the focus, so each action calls `OnFocus` first, as `Put` does.

`Edits()` currently writes out one lambda per edit, each capturing `this` and repeating the control's ID. With three actions that would become nine lambdas, and a wrong ID in one of them would be easy to miss. A small template that takes the name, the model and the ID builds all three actions once, and the list shrinks to one line per edit. The lambdas then hold a reference to a model instead of `this`, so the lifetime comment has to say that. The rule itself stays: the list is valid only while its fixture lives.

For the plain keystroke case I take the values the loop already uses. `full` is `kLimit - 1` zeros, which is 32766 with the limit of 32767. Today the loop puts `full + "12"` as one text and expects `full + "1"`. The new check resets the edit to `full` and types "1" and "2" as separate keys, expecting the same `full + "1"`. The existing run of `kLimit + 1000` zeros stays on the hole size alone. Repeating it on the other edits would send tens of thousands of growing texts through each model, and a few keys near the limit ask the same question.

A surrogate pair is the interesting character when typed, because it needs two units. From `kLimit - 2` zeros it fits exactly, so the edit must hold the 32765 zeros followed by the pair. From `kLimit - 1` zeros it must vanish whole, leaving 32766 zeros, and the one remaining unit must still accept a "0". A fault that counted the pair as one unit, or that marked the edit as full after the refusal, would break one of these expectations.

There is a detail in `TypeKeys` to respect here: it stops at the first keystroke that would be lost, and the keys after it in the same call are not tried. Typing the pair and the "0" in one call would therefore leave 32766 zeros even though the digit fits. I make two separate calls, so the second one starts from the state the lost pair left behind, which is the question the test wants to ask.

`TypeKeys` also compares the new text with the limit before it calls the model, so a key that does not fit never reaches `OnEditChanged`. The typing checks thus pin the driver together with the models' accepted texts and their focus. They do not replace the `put` checks, which do send the models a text that is too long. That is why the existing assertions all stay beside the new ones.

For erasing, I fill the edit so that its last character ends exactly on the limit, and then send one backspace. The last character is a digit, a full-width digit, a stray byte or the pair. The first three take one unit each, although the full-width digit has three UTF-8 bytes, and the pair takes two. After the backspace only the leading zeros may remain, so a backspace that removed a single byte of a longer character fails at once.

The freed room is then measured by typing one zero more than should fit. For the pair, the edit starts with 32765 zeros plus the pair, drops to 32765 zeros, and takes two of the three zeros typed, ending at 32767 zeros. If too little room were freed the text would end short, and if too much were freed the third zero would stay. In the one-unit cases one zero of two is taken. Nothing in the present checks could tell these outcomes apart.

Apart from the "12" of the plain keystroke case, I keep the typed characters to zeros where several keys follow one another, because the hole size is read as a number and a large one probably brings up a message or moves the focus. The pair is now needed by more than one test, so `beyond` moves from the body of the first test into the fixture under the same name, with its explanation. The table in that first test keeps its cases and values. Only test code changes, so what the models do is untouched.

@@ -28,16 +28,22 @@
     return text;
 }
 
-// One edit of one model: a text the user puts into it, and what it holds then.
+// One edit of one model and what the user does to it. Each action focuses the edit first and
+// returns what the edit holds then.
 struct EditUnderTest {
     const char* name;
     int id;
-    std::function<std::string(const std::string& typed)> put;
+    std::function<std::string(const std::string& typed)> put;  // the whole text at once
+    std::function<std::string(const std::string& keys)> type;  // key by key, at the end
+    std::function<std::string()> backspace;                    // one, at the end
 };
 
 // The copy dialog is given no report lines, because only its title edit is under test.
 class EditLimitTest : public ::testing::Test {
   protected:
+    // This 4-byte UTF-8 character is a surrogate pair in UTF-16, so it counts as two units toward
+    // the limit.
+    const std::string beyond = "\xF0\x9F\x98\x80";  // two UTF-16 code units
     RecordingHost host;
     const FolderHelpSearch noHelp{{}, "tolvo"};
     MainModel main{host, noHelp};
@@ -50,25 +56,34 @@
         model.OnEditChanged(id, text);
         return model.Controls().At(id).text;
     }
-    // The lambdas capture this, so the list is built fresh for each test and used only while its
-    // fixture lives.
+    template <typename Model>
+    static EditUnderTest Edit(const char* name, Model& model, int id) {
+        return {name, id,
+                [&model, id](const std::string& text) { return Put(model, id, text); },
+                [&model, id](const std::string& keys) {
+                    model.OnFocus(id);
+                    TypeKeys(model, keys);
+                    return model.Controls().At(id).text;
+                },
+                [&model, id] {
+                    model.OnFocus(id);
+                    Backspaces(model, 1);
+                    return model.Controls().At(id).text;
+                }};
+    }
+    // The actions refer to the fixture's models, so the list is built fresh for each test and used
+    // only while its fixture lives.
     std::vector<EditUnderTest> Edits() {
         return {
-            {"main window's hole size", main_dialog::kHoleBasicSize,
-             [this](const std::string& t) { return Put(main, main_dialog::kHoleBasicSize, t); }},
-            {"finder's measured holes", finder_dialog::kMeasuredHoles,
-             [this](const std::string& t) { return Put(finder, finder_dialog::kMeasuredHoles, t); }},
-            {"copy dialog's title", copy_dialog::kTitleEdit,
-             [this](const std::string& t) { return Put(copy, copy_dialog::kTitleEdit, t); }},
+            Edit("main window's hole size", main, main_dialog::kHoleBasicSize),
+            Edit("finder's measured holes", finder, finder_dialog::kMeasuredHoles),
+            Edit("copy dialog's title", copy, copy_dialog::kTitleEdit),
         };
     }
 };
 
 TEST_F(EditLimitTest, ALongerTextIsCutBetweenCharactersCountedInUtf16Units) {
     const std::string zeros = Repeated("0", kLimit);
-    // This 4-byte UTF-8 character is a surrogate pair in UTF-16, so it counts as two units toward
-    // the limit.
-    const std::string beyond = "\xF0\x9F\x98\x80";  // two UTF-16 code units
     struct Case {
         const char* what;
         std::string text;
@@ -105,6 +120,9 @@
         // "13" is lost and the text stays the same.
         EXPECT_EQ(edit.put(full + "12"), full + "1");
         EXPECT_EQ(edit.put(full + "13"), full + "1");
+        // Typed as single keys, the "1" is taken and the "2" is lost.
+        edit.put(full);
+        EXPECT_EQ(edit.type("12"), full + "1");
     }
     // Typed keys stop at the limit, however many follow.
     main.OnFocus(main_dialog::kHoleBasicSize);
@@ -115,5 +133,43 @@
     EXPECT_EQ(main.Controls().At(main_dialog::kHoleBasicSize).text, Repeated("0", kLimit));
 }
 
+TEST_F(EditLimitTest, ATypedPairNeedsRoomForBothItsUnits) {
+    const std::string zeros = Repeated("0", kLimit - 2);
+    for (const EditUnderTest& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        edit.put(zeros);
+        EXPECT_EQ(edit.type(beyond), zeros + beyond);
+        // With one unit left the pair is lost whole, and that unit still takes a digit.
+        edit.put(zeros + "0");
+        EXPECT_EQ(edit.type(beyond), zeros + "0");
+        EXPECT_EQ(edit.type("0"), zeros + "00");
+    }
+}
+
+TEST_F(EditLimitTest, ABackspaceFreesTheUnitsOfTheCharacterItErases) {
+    // The last character of a full edit, and as many zeros as it has UTF-16 units.
+    struct Case {
+        const char* what;
+        std::string last;
+        std::string refill;
+    };
+    const Case cases[] = {
+        {"a digit", "0", "0"},
+        {"a full-width digit", "０", "0"},
+        {"a stray byte", "\xFF", "0"},
+        {"a pair", beyond, "00"},
+    };
+    for (const EditUnderTest& edit : Edits()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edit.name) + ": " + c.what);
+            const std::string start = Repeated("0", kLimit - c.refill.size());
+            EXPECT_EQ(edit.put(start + c.last), start + c.last);
+            EXPECT_EQ(edit.backspace(), start);
+            // One zero more than fits shows that no more room was freed than that.
+            EXPECT_EQ(edit.type(c.refill + "0"), start + c.refill);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvo
